The last-peer tests mostly look at whether a drop happens, and hardly at what the record holds in between. The rules table does not check which phone is recorded or until when it counts as present. It also jumps from exactly 60 s to 60.5 s. The callback made after a touch has no direct test, nor does a single time-out check made without a running ticker. Please cover these, so that a slip in the recorded address, the deadline, the callback or the stopped ticker fails here. The existing checks should stay as strict as they are.

The table test drives a `LastPeer` through touches and checks at chosen instants. For a check it compares the result of `expire` with `dropped` and counts how often the callback ran. For a touch it calls `peer.touch` and continues with the next step, so a touch step asserts nothing. What the record holds after either kind of step goes unexamined.

That matters because `LastPeer` offers more than `expire`. It also has `ip()` for the current peer and `deadline()` for the last moment at which that peer still counts as present. The ticker probably arms its wait from the deadline, so a wrong value there would make it wake too early or too late even while `expire` itself stays correct. With the table as it stands, a `deadline()` that is off by a second would pass all the steps.

I want to check both values after each step, and I can derive the expectation from the table instead of widening it. A touch means that the peer is `s.touch` and that its deadline is 60 s after the step. A check with `dropped` set means that both are empty, and any other check leaves them alone. Two locals, `present` and `until`, carry that state from step to step. The alternative is two more columns in `Step`, but each row would then repeat what its `touch` and `dropped` fields already imply.

Take the case that touches at 0 s and checks at 60 s and 60.5 s. Today the 60 s step only verifies that `expire` returns false and that `calls` is 0. With the new checks it also requires `ip()` to be 10.0.0.2 and `deadline()` to be `t0` plus 60 s. The 60.5 s step still requires true and one call, and now also an empty address and an empty deadline. In the case that touches every 30 s, the second touch has to move the deadline from 60 s to 90 s after `t0`.

I write the 60 s as a literal and do not use `LastPeer::kTimeout`. The table already spells its instants out as literals, so the expected rule stays independent of the constant under test. I compare the deadlines inside `EXPECT_TRUE`, because a `steady_clock` time point has no readable printed form in a failure message. The step's instant goes into the message instead, as it already does for `expire`.

The boundary deserves one more row. The rule in the header is that a peer is gone only when strictly more than the time-out has passed, yet the nearest dropping step in that boundary case is half a second past it. An implementation with a slack of 100 ms would keep the peer at 60 s and drop it at 60.5 s, so both steps would pass. A check at 60001 ms that expects a drop catches that slack, because 60.001 s is not more than 60.1 s. I add it as its own short case and leave the existing one as it is.

The `on_touch` callback needs a test of its own, since the table never registers one. Its contract has three parts: it runs after every touch, it runs outside the lock, and an empty function stops it. I register a callback that reads `peer.ip()` and stores the answer. Touches from 10.0.0.2, 10.0.0.2 again and 10.0.0.3 must then give exactly those three entries in that order. This shows that a repeated address still counts as a touch, and that the new address is already in place when the callback runs.

Calling `ip()` from inside the callback also covers the locking rule. If `touch` still held the mutex at that point, the callback would try to take a mutex that its own thread already owns, and the test would most likely hang. That is a blunt failure, but it needs no second thread and no timing. The same test then lets the peer expire and confirms that a drop is not reported as a touch. Finally it clears the callback, touches once more, and expects the list to stay at three entries while the record still takes the new address.

In the ticker test for a silent peer, I add one check after the 500 ms wait for a second event: the record must be empty. The test currently judges the drop by its events alone, and an event sent without forgetting the peer is a different fault from an event sent twice.

The test with a fresh message from 10.0.0.3 already checks that the address survives and that the ticker is still armed. Being armed does not say for which moment. The first touch puts its time-out 1 s ahead, and the test then waits 1500 ms, so a deadline left at the old value would lie in the past by the time of the new check. The refreshed one should be roughly 58.5 s ahead. Requiring only that it lies after `mono_now()` separates the two cases and leaves a wide margin for a slow machine.

The last new test starts and stops the ticker before any peer is recorded, then records one that has been silent for 61 s. No event may arrive within 500 ms, and the address must still be there. A direct call of `check_peer_timeout` must then send the event with a null payload and clear the record. A second call must add no event, and a peer heard from just now must survive a third. I do not assert anything about `peer_timeout_armed` after the stop, because the missing event is the outcome that matters here.

The new locals use `std::optional`, and the file already relies on `std::vector`, `std::pair` and the chrono types without including their headers itself, so I include the standard headers directly. The drop checks in the table keep their exact expectations and only move into an else branch. The program needs no change for any of this: the expectations come from the contracts stated in the `LastPeer` and ticker headers, plus the 60 s rule that the table already pins down. The extra running time is essentially the one 500 ms wait in the stopped-ticker test.

@@ -1,5 +1,11 @@
 // The last peer, its 60 s time-out and the ticker that checks it.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lan/peer_ticker.hpp"
 #include "lan/last_peer.hpp"
@@ -22,6 +28,7 @@
       {"nobody ever talked", {{0s, nullptr, false}, {120s, nullptr, false}}},
       {"exactly 60 s stays, 60.5 s goes once",
        {{0s, "10.0.0.2", false}, {60s, nullptr, false}, {60500ms, nullptr, true}, {70s, nullptr, false}}},
+      {"a millisecond past 60 s goes", {{0s, "10.0.0.2", false}, {60001ms, nullptr, true}}},
       {"every 30 s is never dropped",
        {{0s, "10.0.0.2", false},
         {30s, "10.0.0.2", false},
@@ -41,16 +48,47 @@
   for (const auto& [name, steps] : cases) {
     SCOPED_TRACE(name);
     LastPeer peer;
+    // What the record must hold after each step.
+    std::optional<std::string> present;
+    std::optional<fw::Clock::MonoTime> until;
     for (const auto& s : steps) {
       if (s.touch) {
         peer.touch(s.touch, t0 + s.at);
-        continue;
+        present = s.touch;
+        until = t0 + s.at + 60s;
+      } else {
+        int calls = 0;
+        EXPECT_EQ(peer.expire(t0 + s.at, [&] { ++calls; }), s.dropped) << s.at.count();
+        EXPECT_EQ(calls, s.dropped ? 1 : 0);
+        if (s.dropped) {
+          present.reset();
+          until.reset();
+        }
       }
-      int calls = 0;
-      EXPECT_EQ(peer.expire(t0 + s.at, [&] { ++calls; }), s.dropped) << s.at.count();
-      EXPECT_EQ(calls, s.dropped ? 1 : 0);
+      EXPECT_EQ(peer.ip(), present) << s.at.count();
+      EXPECT_TRUE(peer.deadline() == until) << s.at.count();
     }
   }
+}
+
+TEST(LastPeerRecord, EveryTouchIsToldOutsideTheLock) {
+  const fw::Clock::MonoTime t0 = fw::Clock::MonoTime{} + 1h;
+  LastPeer peer;
+  std::vector<std::string> heard;
+  // Reads the record, which could not work with the lock still held.
+  peer.on_touch([&] { heard.push_back(peer.ip().value_or("none")); });
+  peer.touch("10.0.0.2", t0);
+  peer.touch("10.0.0.2", t0 + 10s);
+  peer.touch("10.0.0.3", t0 + 20s);
+  EXPECT_EQ(heard, (std::vector<std::string>{"10.0.0.2", "10.0.0.2", "10.0.0.3"}));
+  // A drop is no touch.
+  EXPECT_TRUE(peer.expire(t0 + 81s, [] {}));
+  EXPECT_EQ(heard.size(), 3u);
+  // Stopped: the record still changes, but nobody is told.
+  peer.on_touch(nullptr);
+  peer.touch("10.0.0.4", t0 + 90s);
+  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(peer.ip().value_or("none"), "10.0.0.4");
 }
 
 using LastPeerTicker = svc_test::ServiceFixture;
@@ -66,6 +104,7 @@
   ASSERT_TRUE(ev);
   EXPECT_TRUE(ev->payload.is_null());
   EXPECT_FALSE(app.host().wait_for_count("peer-disconnected", 2, 500ms));
+  EXPECT_FALSE(h().state<LastPeer>().ip());
   pelno::lan::stop_peer_timeout_ticker(h());
 }
 
@@ -105,8 +144,33 @@
   pelno::lan::touch_last_peer(h(), "10.0.0.3");
   EXPECT_FALSE(app.host().wait_for("peer-disconnected", 1500ms));
   EXPECT_EQ(h().state<LastPeer>().ip().value_or("none"), "10.0.0.3");
+  // The first time-out has passed by now; the one waited for lies ahead.
+  const auto until = h().state<LastPeer>().deadline();
+  ASSERT_TRUE(until);
+  EXPECT_TRUE(*until > app.clock().mono_now());
   EXPECT_TRUE(pelno::lan::peer_timeout_armed(h()));
   pelno::lan::stop_peer_timeout_ticker(h());
 }
 
+TEST_F(LastPeerTicker, AStoppedTickerLeavesThePeerToADirectCheck) {
+  h().state<pelno::lan::ServiceSettings>().peer_check_interval = 100ms;
+  pelno::lan::peer_timeout_ticker(h());
+  pelno::lan::stop_peer_timeout_ticker(h());
+  // Silent for too long already, but no ticker is left to notice.
+  touch_ago(app, 61s);
+  EXPECT_FALSE(app.host().wait_for("peer-disconnected", 500ms));
+  EXPECT_EQ(h().state<LastPeer>().ip().value_or("none"), "10.0.0.2");
+  pelno::lan::check_peer_timeout(h());
+  const auto ev = app.host().wait_for("peer-disconnected", testsupport::kGenerousWait);
+  ASSERT_TRUE(ev);
+  EXPECT_TRUE(ev->payload.is_null());
+  EXPECT_FALSE(h().state<LastPeer>().ip());
+  // Nobody is left to drop, and a peer heard from just now stays.
+  pelno::lan::check_peer_timeout(h());
+  pelno::lan::touch_last_peer(h(), "10.0.0.3");
+  pelno::lan::check_peer_timeout(h());
+  EXPECT_EQ(app.host().events_named("peer-disconnected").size(), 1u);
+  EXPECT_EQ(h().state<LastPeer>().ip().value_or("none"), "10.0.0.3");
+}
+
 }  // namespace
